The waits in the Link tests burn time and CPU. While a test waits for a log message, it wakes every millisecond, takes the mutex that the logging thread needs, and compares the message with everything recorded so far. The test that holds the line handler back polls its two handler counters in the same way. These waits should end as soon as the awaited message or handler call happens, and should cost nothing while nothing happens. Time limits and existing checks stay as they are. A test should cover the log wait itself, including that it returns early.

The fixture's `logged` is the wait that tests use to learn that a message has reached the log. Today it passes `count(message) > 0` to `poll_until`, which evaluates its predicate, sleeps one millisecond and tries again until the deadline. Each evaluation locks `mu` and runs `std::count` over the whole `messages` vector, although a single match would be enough to answer the question.

The cost falls in two places. The waiting thread repeats comparisons that it has already made, and it takes `mu`, which the logger's listener needs before it can append an entry. The listener runs on the thread that logs, so this polling can briefly hold up the reader thread whose progress the test is waiting for. The sleep between two looks also means that a message is noticed up to a millisecond or so after it was recorded.

Take a vector with three unrelated messages and the default limit of 2000 ms, with the awaited message arriving near the end. The present lines make somewhat under 2000 passes, each of which locks `mu` and compares three strings, so that is several thousand comparisons. With a wait that sleeps on a signal and remembers its position, the same case needs three comparisons at the start and one more when the fourth message arrives.

The listener already knows the exact moment at which something changes, so the natural solution is for it to announce that moment. I add a `std::condition_variable` named `added` beside `mu`, and the listener notifies it after `push_back`. `logged` then calls `wait_for` with the same `timeout_ms`, so a caller's limit keeps its meaning. `wait_for` checks its predicate before it sleeps and once more when the time is up, so a message that is already recorded is found at once, and one that arrives right at the limit still counts.

Inside the predicate I keep an index, `seen`, which moves forward over `messages`. It is local to the call, so every call starts at the first message and finds old entries just as the present code does. Within one call, each entry is compared once, however many wake-ups there are. The index relies on nobody shortening the vector while a wait is in progress. The tests do their clearing on the thread that also calls `logged`, so the two cannot overlap.

I considered keeping a map from message text to its number of occurrences, which would make `count` cheap as well. It would be a second record of the same data that has to be cleared together with the vector, while `count` is only a single scan per call once nothing polls it. Polling at a longer interval would be simpler still, but it trades CPU for latency, whereas the signal improves both.

The position of the notification matters. The listener notifies while it still holds `mu`. If it released the lock first, the test could see the message, finish and destroy the fixture before the logging thread reached `notify_all`, which would then touch a dead object. With the lock held, `logged` cannot return until the listener has finished with `added`. The price is that a woken thread may have to wait briefly for the mutex, which is negligible here.

The test that blocks the line handler has the same weakness on a smaller scale. It already owns a mutex `m` and a condition variable `cv` for releasing the handler, yet it polls the atomics `entered` and `handled` every millisecond. I make both of them plain integers guarded by `m`, let the handler notify `cv` after each increment, and wait through a small local helper, `reached`. The helper keeps the limit of two seconds that `poll_until` applies by default, and the comparison remains an equality.

The order of events in that handler stays intact. It raises `entered` before it waits for `release`, and raises `handled` only after that wait. When the first frame arrives, `entered` becomes 1 and `reached(entered, 1)` returns while the handler is still blocked, so `link_input_waiting` is asked in the same situation as before. Because `cv.wait` gives up `m` while it sleeps, the test thread can read the counters and set `release`. As several parties now share `cv`, all notifications use `notify_all`, and each waiter has a predicate of its own.

I leave the other polls alone. Whether input is still waiting is a question put to the Link, and how much the terminal side has left unread is a question put to the device. Neither gives this test a signal to sleep on, so `poll_until` is the right tool for them. As the counters were the file's own use of `std::atomic`, I replace that include with `<chrono>`, which the new waits name directly.

A wait with logic of its own deserves a test. It should show that an unknown message fails with a limit of 0, that a message recorded beforehand succeeds with a limit of 0, and that a message written by another thread during the wait is found among a hundred others. It should also show that a later call finds the early message again, because that would break if the position outlived the call.

The most important check is the elapsed time. If the listener forgot to notify, `wait_for` would sleep to its limit, evaluate the predicate a last time and still return true, so a check of the result alone would miss the mistake. I therefore give that wait 10000 ms and require it to take less than 5000 ms. The writer needs only a pause of 20 ms and a short loop, so the bound leaves ample room for a slow machine while still exposing a missing notification.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -55,6 +55,7 @@
 struct LinkFixture : ::testing::Test {
     testing::TempDir dir;
     std::mutex mu;
+    std::condition_variable added;  // `messages` got an entry
     std::vector<std::string> messages;
     std::shared_ptr<Engine> engine;
 
@@ -63,6 +64,9 @@
         logger->set_listener([this](const LogEntry& e) {
             std::lock_guard lock(mu);
             messages.push_back(e.message);
+            // Under the lock: a test that has seen the message may end, and
+            // the fixture with it, as soon as `mu` is free.
+            added.notify_all();
         });
         EngineParts parts;
         parts.store.data_dir = dir.path();
@@ -75,8 +79,16 @@
         std::lock_guard lock(mu);
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
+    // Whether `message` is in the log or gets there within `timeout_ms`.
+    // Sleeps until the listener adds an entry and compares each entry once.
     bool logged(const std::string& message, int timeout_ms = 2000) {
-        return poll_until([&] { return count(message) > 0; }, timeout_ms);
+        std::unique_lock lock(mu);
+        size_t seen = 0;
+        return added.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            for (; seen < messages.size(); ++seen)
+                if (messages[seen] == message) return true;
+            return false;
+        });
     }
 
     std::shared_ptr<Link> open(PtyModem& modem) {
@@ -98,6 +110,30 @@
 
 // A status line from timer 5; the handler logs it as "Talven #5: {text}".
 std::string status_line(const std::string& text) { return build_frame("TX 5: " + text); }
+
+// The fixture's own wait: it finds a message written before it or while it
+// lasts, and ends with the message rather than with its time limit.
+TEST_F(LinkFixture, LoggedEndsWithTheMessageWrittenBeforeOrDuringTheWait) {
+    EXPECT_FALSE(logged("early", 0));
+    engine->logger->info("early");
+    EXPECT_TRUE(logged("early", 0));
+
+    std::thread writer([logger = engine->logger] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int i = 0; i < 100; ++i) logger->info(fmt::format("other {}", i));
+        logger->info("late");
+    });
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(logged("late", 10000));
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    writer.join();
+    // Without the listener's signal the wait would last its whole limit.
+    EXPECT_LT(took.count(), 5000);
+
+    // Every wait looks from the first message on.
+    EXPECT_TRUE(logged("early", 0));
+    EXPECT_FALSE(logged("never", 20));
+}
 
 // The framer alone: byte streams in, lines out.
 TEST(LineFramer, CutsAtCrLfAcrossFeedsAndDropsOverlongRuns) {
@@ -348,20 +384,27 @@
     PtyModem modem;
     std::mutex m;
     std::condition_variable cv;
+    // All three guarded by m; cv tells of every change.
     bool release = false;
-    std::atomic<int> entered{0}, handled{0};
+    int entered = 0, handled = 0;
     auto opened = open_link(serial_port_opener(), modem.path(), [&](std::string_view) {
-        entered.fetch_add(1);
         std::unique_lock lock(m);
+        ++entered;
+        cv.notify_all();
         cv.wait(lock, [&] { return release; });
-        handled.fetch_add(1);
+        ++handled;
+        cv.notify_all();
     });
+    auto reached = [&](const int& counter, int want) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::milliseconds(2000), [&] { return counter == want; });
+    };
     ASSERT_TRUE(opened.ok()) << opened.error().text;
     std::shared_ptr<Link> link = opened.value();
     EXPECT_FALSE(link_input_waiting(*link));
 
     modem.send(status_line("one"));
-    ASSERT_TRUE(poll_until([&] { return entered.load() == 1; }));
+    ASSERT_TRUE(reached(entered, 1));
     EXPECT_TRUE(link_input_waiting(*link));
     modem.send(status_line("two"));
     ASSERT_TRUE(poll_until([&] { return unread_by_device(modem) > 0; }));
@@ -372,7 +415,7 @@
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(poll_until([&] { return handled.load() == 2; }));
+    ASSERT_TRUE(reached(handled, 2));
     EXPECT_TRUE(poll_until([&] { return !link_input_waiting(*link); }));
     stop_link(*link);
 }
